A file on which another process holds a write lease, as a file server commonly does for its clients, is reported as one that cannot be opened, even though the holder usually gives the lease up moments after our attempt. Searches and digests therefore miss healthy files. Every way of opening a file here should give the holder a short, bounded chance to let go, about a second at most, and less on a thread where holders keep failing to answer. The name must be checked afresh before each further attempt. A file still held afterwards stays "cannot open".

Every open in this code passes `O_NONBLOCK`, so that a FIFO which has taken a file's name cannot hang a worker. That flag has a second effect on regular files. On Linux, when another process holds a write lease on a file, a read-only open conflicts with the lease. A blocking open would sleep until the holder lets go. A non-blocking one fails at once with `EWOULDBLOCK`, although the kernel has already told the holder to give the lease up.

None of the present lines treat that errno specially. In `LookAndOpen` only `ELOOP` with a listed stamp has its own answer, and everything else goes to `NameFailure`. That function maps `ENOENT`, `ENOTDIR` and `ELOOP` to `NotFound` and all other errors to `CannotOpen`. `Open`, `OpenAndRead` and `OpenListedAndRead` do the same after `OpenListedName` fails. A leased file is thus reported as out of reach, when the very same open would probably succeed a few milliseconds later.

The simplest remedy would be to drop `O_NONBLOCK`, and I reject it. The look at the type and the open are two separate calls, so a FIFO can take the name between them, and a blocking open would then wait for a writer without limit. Even for a real lease, a blocking open could sleep until the kernel takes the lease away, which is 45 seconds by default. Each open should stay non-blocking, with the waiting done between opens, where I can bound it.

`RetryWhileShort` already repeats an open, but it is the wrong place for this. It handles `EMFILE` and `ENFILE`, and it waits for a descriptor to be given back. A lease has nothing to do with descriptors, and that wait returns at once when none is leased from the pool. It also runs only the open again, while I need more than the open to be repeated.

The reason is the rule stated above `LookAndOpen`: the type is checked first, because opening a FIFO releases a writer that waits on it. Today the gap between the look and the open is tiny. If I slept and then only reopened, the gap could grow to a second, and the look would be worth little. So each further attempt has to begin with a new `fstatat`. I move the look into its own function, `LookAt`, and let `LookAndOpen` loop over the look, the open and the pause.

Repeating the look also gives the right answers when something happens during the wait. If the file is deleted, the next look fails with `ENOENT` and the result is `NotFound`. If a link takes a listed name, the look does not follow it and the result is `Changed`. A holder may also write out cached bytes before it lets go, which changes the size or the modification time. For a listed file, `SameFile` then fails and the result is again `Changed`, which is what a caller that relies on the listing needs.

The fast paths should keep their cost for ordinary files. `OpenListedName` therefore does not wait at all and simply leaves `EWOULDBLOCK` in errno. `Open` already falls through to `LookAndOpen` on `ELOOP`, so a held file can take the same route. `OpenAndRead` already retries a link with `ListedRegular` set to false, and that path reaches the same loop through `OpenExisting`. An unleased file makes the same system calls as before on all of these paths.

`OpenListedAndRead` needs a little more, because it has no fallback today: `ELOOP` is `Changed` and any other error goes to `NameFailure`. I add a call to `LookAndOpen` with `&listed` for the held case only. If that call opens the file, the existing read and the `fstat` after it go on as usual, so the bytes still count only when the descriptor is the listed file after the read.

How long to wait is a judgement. A live holder should answer within milliseconds, so I start with a pause of 1 ms and double it up to 50 ms. The total is limited to 1000 ms. I keep it that low because the worker's stop flag can be set for a thread through the descriptor budget, but nothing there lets this code read it. A stopped worker may therefore sit out the rest of one wait, and a second of that is tolerable where 45 would not be.

One second per file still adds up if a holder is dead and has hundreds of files leased. I therefore keep the patience per thread: a wait that runs out halves it, down to a floor of 50 ms, and a wait that ends in a successful open restores the full second. A file that opens without any wait leaves the patience alone, since it says nothing about the holder. The price is that a slow holder may be given too little time after several silent ones, and the outcome is then the `CannotOpen` that such a file gets today.

Take `OpenExisting` on a regular file whose holder needs 5 ms to let go. Under the present lines the look passes, `openat` fails with `EWOULDBLOCK`, and the caller gets `CannotOpen` immediately. Under the new lines the attempts come at roughly 0, 1, 3 and 7 ms, ignoring the time of the calls themselves. The fourth attempt succeeds and the caller gets `Opened`.

Now take `OpenListedAndRead` with a listed size of 4096 bytes, where the holder extends the file to 5000 bytes before letting go. The present lines answer `CannotOpen`. The new ones look again after the wait, see a size of 5000 and answer `Changed` without reading anything. If the holder never answers, the result is still `CannotOpen` after about a second, and the next such file on that thread waits about 500 ms.

The callers need no change. The keyword search goes through `OpenExisting` and `OpenAndRead`, while the digest uses those listed opens as well, and they all keep the same set of results. What they can notice is that a held file now opens where it used to fail, and that a stubborn one takes longer to fail. Sleeping uses `std::this_thread::sleep_for` and the deadline uses `steady_clock`, so a change of the system time cannot stretch a wait.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, with a handler for the break signal, and release it from another thread after a few milliseconds. It should expect `Opened` and the right bytes from each way of opening. A second case should replace the name with a FIFO while the lease is held and expect `NotRegular` from `OpenExisting`. A third should never release the lease and expect `CannotOpen`, with a generous upper limit on the time. That last case should run in its own thread, because the shortened patience stays with the thread that waited.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sifterra {
@@ -19,9 +21,8 @@
 // The type first, through links: only a regular file is ever opened. Opening a FIFO would
 // release a writer waiting on it (and closing it kill that writer), and opening a device can
 // have effects of its own. A listed file is taken as it was listed: a link put in its place is
-// not followed. On success `fd` is open.
-std::optional<TOpenResult> LookAndOpen(int dirFd, const char* name, const TFileStamp* listed,
-                                       int& fd)
+// not followed. None when the name may be opened.
+std::optional<TOpenResult> LookAt(int dirFd, const char* name, const TFileStamp* listed)
 {
     const int noFollow = listed ? AT_SYMLINK_NOFOLLOW : 0;
     struct stat st {};
@@ -34,19 +35,94 @@
         return listed ? TOpenResult::Changed : TOpenResult::NotRegular;
     if (listed && !StampOfStat(st).SameFile(*listed))
         return TOpenResult::Changed;
-    // O_NONBLOCK: should the entry have been replaced by a FIFO since, the open does not wait.
+    return std::nullopt;
+}
+
+// An open that met a write lease: another process (a file server, mostly) holds the file and
+// has just been told by the kernel to give it up. With O_NONBLOCK the open does not wait for
+// that but fails with this error; the same open succeeds once the holder has let go.
+bool HeldByLease(int error)
+{
+    return error == EWOULDBLOCK;
+}
+
+// How long the opens of one file wait for a lease to be given up, and the pauses between them.
+// A holder that is alive answers within milliseconds. One that is not is not waited for until
+// the kernel takes its lease away (45 seconds by default): the wait does not see the worker's
+// stop flag, and a stopped worker must still end soon.
+constexpr std::chrono::milliseconds kLeaseFullPatience{1000};
+constexpr std::chrono::milliseconds kLeaseLeastPatience{50};
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+// What this thread grants the next held file. A dead holder may have leases on a whole folder:
+// each wait in vain halves the patience, and a lease given up in time restores it.
+thread_local std::chrono::milliseconds LeasePatience{kLeaseFullPatience};
+
+// The waits of one file's opens, from the first one that met a lease.
+class TFileLeaseWait {
+public:
+    // Sleeps before the next try; false when the holder has had its time.
+    bool Pause()
+    {
+        const TClock::time_point now = TClock::now();
+        if (!FWaited) {
+            FWaited = true;
+            FDeadline = now + LeasePatience;
+        }
+        if (now >= FDeadline) {
+            LeasePatience = std::max(LeasePatience / 2, kLeaseLeastPatience);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(FPause, FDeadline - now));
+        FPause = std::min(FPause * 2, kLeaseLongestPause);
+        return true;
+    }
+
+    // The file is open. Without a wait before it, that says nothing of any holder.
+    void Opened()
+    {
+        if (FWaited)
+            LeasePatience = kLeaseFullPatience;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool FWaited = false;
+    TClock::time_point FDeadline;
+    std::chrono::milliseconds FPause{kLeaseFirstPause};
+};
+
+// Looks at the name and opens it, waiting a while for a lease on the file to be given up. The
+// look is taken again after each pause: the name may have gone to a FIFO or a link meanwhile,
+// and a holder may write what it kept back before it lets go, which makes a listed file
+// another one. On success `fd` is open.
+std::optional<TOpenResult> LookAndOpen(int dirFd, const char* name, const TFileStamp* listed,
+                                       int& fd)
+{
+    // O_NONBLOCK: should the entry have been replaced by a FIFO since the look, the open does
+    // not wait.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (listed ? O_NOFOLLOW : 0);
-    fd = RetryWhileShort([&] { return ::openat(dirFd, name, flags); });
-    if (fd < 0) {
-        if (errno == ELOOP && listed)
+    TFileLeaseWait wait;
+    for (;;) {
+        if (const std::optional<TOpenResult> failure = LookAt(dirFd, name, listed))
+            return failure;
+        fd = RetryWhileShort([&] { return ::openat(dirFd, name, flags); });
+        if (fd >= 0) {
+            wait.Opened();
+            return std::nullopt;
+        }
+        const int error = errno;
+        if (error == ELOOP && listed)
             return TOpenResult::Changed;  // a link has taken the name since the look above
-        return NameFailure(errno);
-    }
-    return std::nullopt;
+        if (!HeldByLease(error) || !wait.Pause())
+            return NameFailure(error);
+    }
 }
 
 // A name the folder's listing has just seen as a regular file, opened at once and never
-// through a link: -1 with errno ELOOP when a link has taken the name since.
+// through a link: -1 with errno ELOOP when a link has taken the name since. It does not wait
+// for a lease either (see HeldByLease): that is left to LookAndOpen, which looks again.
 int OpenListedName(int dirFd, const char* name)
 {
     return RetryWhileShort(
@@ -102,12 +178,12 @@
         return *failure;
     int fd = -1;
     // A name the folder's listing has just seen as a regular file is opened at once, never
-    // through a link: should a link have taken it since, the open refuses and the look below
-    // decides; anything else is refused by the look after the open. This spares the word search
-    // one system call per file.
+    // through a link: should a link have taken it since, or another process hold a lease on the
+    // file, the open refuses and the look below decides; anything else is refused by the look
+    // after the open. This spares the word search one system call per file.
     if (file.ListedRegular && !listed && file.DirFd >= 0) {
         fd = OpenListedName(at.DirFd, at.Name);
-        if (fd < 0 && errno != ELOOP)
+        if (fd < 0 && errno != ELOOP && !HeldByLease(errno))
             return NameFailure(errno);
     }
     if (fd < 0) {
@@ -163,9 +239,10 @@
     FSizeAtOpen = -1;
     const int fd = OpenListedName(file.DirFd, file.Name->constData());
     if (fd < 0) {
-        if (errno != ELOOP)
+        if (errno != ELOOP && !HeldByLease(errno))
             return OpenFailure(NameFailure(errno));
-        // A link has taken the name since the listing: it is looked at, as any link is.
+        // A link has taken the name since the listing: it is looked at, as any link is. A file
+        // held by a lease goes the same way, which waits for the holder to let go.
         TFileRef looked = file;
         looked.ListedRegular = false;
         return OpenAndRead(looked, buffer, count, got);
@@ -207,7 +284,13 @@
     TNamePlace at;
     if (const std::optional<TOpenResult> failure = Place(file, at))
         return *failure;
-    const int fd = OpenListedName(at.DirFd, at.Name);
+    int fd = OpenListedName(at.DirFd, at.Name);
+    if (fd < 0 && HeldByLease(errno)) {
+        // The listing's word for the name does not outlast a wait: it is looked at again.
+        const std::optional<TOpenResult> failure = LookAndOpen(at.DirFd, at.Name, &listed, fd);
+        if (failure)
+            return *failure;
+    }
     if (fd < 0)
         return errno == ELOOP ? TOpenResult::Changed : NameFailure(errno);
     HFileRes = fd;
